Song titles and file names are not always valid UTF-8, but desktop notifications only carry valid UTF-8. Today a summary or body with stray bytes is handed on as it is, so the notification probably fails or arrives garbled. Such text should still produce a notification, readable where it comes from an old Western single-byte encoding. Text that is already valid must be passed on exactly as before.

`TNotifySend::Show` builds its `TMessage` from the raw `summary` and from `EscapeNotifyMarkup(body)`. Neither value is checked for its encoding. The message ends up with a desktop service over D-Bus, whose strings must be valid UTF-8, so one stray byte in a title probably costs the user the whole notification. Whether the callers already clean up their titles still has to be checked, but `Show` is documented as taking plain text, and it is the one point that both strings pass through.

The simplest remedy would be `g_utf8_make_valid` alone, which turns each bad byte into U+FFFD. That makes the text acceptable but loses letters that can often be recovered, because bytes that are not UTF-8 in a music collection mostly come from old Western tags. I therefore try Windows-1252 first, through `g_convert`, and keep `g_utf8_make_valid` as the fallback. Reading everything invalid as Windows-1252 would be wrong too, since a UTF-8 title with one broken character would have its good letters mangled. The part before the first bad byte helps to tell the two apart: if it holds fewer characters than bytes, it contains real multi-byte UTF-8, so the text is damaged UTF-8 and only gets replacement characters.

Take the summary `"Bj\xF6rk"`. Under the present line, `message.Summary` holds the byte 0xF6 unchanged. Under the new one, validation stops after `Bj`, which is two bytes and two characters, so the text is read as Windows-1252 and becomes `Björk`. For `"Señor caf\xC3"` with a proper UTF-8 `ñ`, the valid part is ten bytes but nine characters, so the result keeps `Señor caf` and ends in one U+FFFD. The rule remains a guess: a title whose first non-ASCII character is itself the broken one is read as Windows-1252, which still gives valid text.

Windows-1252 leaves a few bytes unassigned, such as 0x81, and `g_convert` then returns null. The same happens if the converter is missing on a system. Both cases go on to `g_utf8_make_valid`, so there is always a usable string. I validate up to the terminating NUL instead of passing the length, because `g_utf8_validate` rejects embedded NULs when it is given a length, and a valid text should not be converted because of one. The body has to be converted before it is escaped, so that `EscapeNotifyMarkup` works on the final characters. That function itself keeps its behaviour, since it is public and other code may call it directly.

A test with a stand-in `notify-send` that records its arguments should pin down both examples, a body mixing `&` with a Windows-1252 letter, and a text containing 0x81. It should also check that a valid UTF-8 summary arrives byte for byte unchanged.

@@ -39,6 +39,30 @@
     if (run->OnFinished) run->OnFinished();
 }
 
+// Notifications carry valid UTF-8 only, but tags and file names can hold any
+// bytes. Valid text is returned as it is. Other text is read as Windows-1252,
+// unless it is recognisably UTF-8 with some damage; what cannot be read
+// becomes the replacement character U+FFFD.
+std::string ToValidUtf8(const std::string& text) {
+    const gchar* firstBad = nullptr;
+    if (g_utf8_validate(text.c_str(), -1, &firstBad)) return text;
+
+    // Fewer characters than bytes ahead of the first bad byte: there are real
+    // multi-byte characters, so the text is UTF-8 and its good part is kept.
+    const auto goodBytes = static_cast<glong>(firstBad - text.c_str());
+    const bool damagedUtf8 = g_utf8_strlen(text.c_str(), goodBytes) < goodBytes;
+
+    gchar* valid = nullptr;
+    if (!damagedUtf8)
+        valid = g_convert(text.c_str(), -1, "UTF-8", "WINDOWS-1252", nullptr, nullptr, nullptr);
+    // Windows-1252 leaves a few bytes unassigned; the conversion fails on them.
+    if (valid == nullptr) valid = g_utf8_make_valid(text.c_str(), -1);
+
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
 }  // namespace
 
 std::string EscapeNotifyMarkup(const std::string& text) {
@@ -60,7 +84,8 @@
 }
 
 void TNotifySend::Show(const std::string& summary, const std::string& body) {
-    TMessage message{summary, EscapeNotifyMarkup(body)};
+    // Converted before escaping, so that the escaping sees the final text.
+    TMessage message{ToValidUtf8(summary), EscapeNotifyMarkup(ToValidUtf8(body))};
     if (Running)
         Waiting = std::move(message);
     else
